When the session lets the application place its own windows, the recording controls bar can end up where the user cannot reach it. Dropping it partly past a screen edge leaves it there, and a bar on a monitor that is unplugged or changes resolution stays at its old coordinates. The bar is how a recording is controlled, so it must stay reachable. After a drag, the bar should rest whole on the screen where it was dropped. After a screen is removed or resized, it should return whole to the nearest remaining screen. Bars that the compositor places keep their present behaviour.

The end of a drag is handled in mouseReleaseEvent, and today that handler does one thing for the left button: it resets m_dragOffset. Nothing there looks at where the panel has come to rest. The constructor finishes by recording the floating level and marking the window unshareable, and it does not subscribe to any screen change at that point. So neither a careless drop nor a change of monitors leads to a correction here.

This matters because of what kind of window the bar is. When the session lets the application place its windows, the bar is an override-redirect panel, which the window manager does not manage. An ordinary window that ends up off screen can usually be recovered with a keyboard shortcut or a window list, but this one probably cannot. If the buttons lie past the edge, the user has a recording running and no visible control for it.

I want to correct the position when the drag ends, not while it is in progress. Clamping during the move would make the bar stick at the seam between two screens and then jump across once the pointer passes it. While the button is held, the pointer stays on the part of the bar that was grabbed, so a bar hanging over an edge does no harm at that stage. Settling on release leaves the feel of the drag alone and guarantees the resting place.

The next choice is which screen the bar belongs to. On a drop I use the pointer, because it shows where the user put the bar even if most of the panel still overlaps the neighbouring screen. After a screen change there is no meaningful pointer position, so I use the centre of the panel. Both cases go through one helper that takes the anchor point and picks the screen at the smallest Manhattan distance. A screen that contains the point has distance 0, so the lookup needs no separate case for a point that lies on no screen.

I clamp to QScreen::geometry() and not to availableGeometry(). The bar has the floating level and is meant to sit above other windows, so a desktop panel is unlikely to hide it. On X11 the available area is also unreliable with several monitors. Using the full geometry means that a user who parks the bar over a dock keeps it there.

Take a 300 by 48 bar on a single 1920 by 1080 screen, released with its top-left corner at (1850, 1060). Under the present handler it stays there, with a strip of 70 by 20 pixels showing. With the clamp, the largest allowed x is 1919 - 300 + 1 = 1620 and the largest allowed y is 1079 - 48 + 1 = 1032, so the bar settles at (1620, 1032). A bar released at (400, 300) already fits, and the computed corner is the one it has.

For the unplugged monitor, suppose the same bar rests at (3000, 500) on a second 1920 by 1080 screen to the right of the first, and that second screen disappears. Today this class does nothing about it. With the change, the centre (3149, 523) lies 1230 pixels from the remaining screen, which is the only candidate, and the bar moves to (1620, 500). Its height on the screen is kept, since only the x coordinate is out of range.

The screen handling needs geometryChanged from each existing screen, the same connection for each screen added later, and screenRemoved from the application. I make the correcting connections queued, because one monitor change can alter several screens and the correction should run after the signal that announces it has been fully handled. If a drag is under way at that moment, the handler leaves the bar alone, and the release settles it afterwards. Using this as the context object ends the connections when the panel is destroyed. Everything fits in lambdas and file-local functions, so the class declaration stays as it is.

Some cases must stay unaffected. When the compositor places the window, its position is not ours to set, so both the connections and the settling on release depend on the placeable flag. A click on a bar that cannot be moved should not shift it, and since m_dragOffset is then empty, the release handler does nothing. Such a bar does still come back after a screen change, because its user has no way to drag it back. If the bar is larger than the screen, the left and top edges win. If no screen exists at all, the area is empty and the bar is not moved. The position passed to the constructor is not corrected at creation.

A test should drag a movable, placeable panel past the right and bottom edges, release it, and expect its geometry to lie inside the screen. It should also check that a drop that fits is left exactly where it was, and that a click on a fixed panel does not move it. Screen removal is harder to simulate and probably needs a manual check with two monitors. It also remains to be checked that RecordingControls does not reposition the panel itself when the screens change.

@@ -2,10 +2,13 @@
 
 #include "platform/WindowLevel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWindow>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,38 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
     return path;
+}
+
+// The area of the screen that holds POINT, else of the one closest to it;
+// empty when there is no screen.
+QRect screenAreaNear(const QPoint &point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qMax(area.left(), qMin(point.x(), area.right())),
+            qMax(area.top(), qMin(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves PANEL the least that puts it whole on the screen nearest to ANCHOR.
+// The full screen counts, desktop panels included: the bar stays above them.
+void keepOnScreen(QWidget *panel, const QPoint &anchor)
+{
+    const QRect area = screenAreaNear(anchor);
+    if (area.isEmpty())
+        return;
+    // On a screen smaller than the panel the left and top edges win.
+    panel->move(qMax(area.left(), qMin(panel->x(), area.right() - panel->width() + 1)),
+        qMax(area.top(), qMin(panel->y(), area.bottom() - panel->height() + 1)));
 }
 
 } // namespace
@@ -51,6 +86,23 @@
         setMask(QRegion(roundedShape(QSizeF(frame.size()), cornerRadius).toFillPolygon().toPolygon()));
     WindowLevel::set(this, WindowLevel::Level::floating);
     WindowLevel::setSharingNone(this);
+    if (placeable) {
+        // No window manager rescues an override-redirect window whose screen
+        // goes away or shrinks. Queued, so that the change is over by then;
+        // a drag in progress is settled when it ends.
+        const auto comeBack = [this] {
+            if (!m_dragOffset)
+                keepOnScreen(this, geometry().center());
+        };
+        const auto follow = [this, comeBack](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, comeBack, Qt::QueuedConnection);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
+    }
 }
 
 void ControlsBackground::paintEvent(QPaintEvent *)
@@ -85,7 +137,11 @@
 
 void ControlsBackground::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && m_dragOffset) {
         m_dragOffset.reset();
+        // The pointer tells which screen the bar was dropped on.
+        if (m_placeable)
+            keepOnScreen(this, event->globalPosition().toPoint());
+    }
     event->accept();
 }
